The tests of the text line measurements cover ordinary input well but are thin at the edges. A bounding box that wrongly takes in the origin would still pass, because no point set lies wholly below zero. The only blank text tried is one space, so blank lines go unchecked, as does the right bearing of a blank character. The pen span's fixed-number check has only positive bearings, although ink can overhang its advance. Please cover these cases, including blanks between letters, so that a mistake there fails here. Every existing check must remain.

These helpers are measuring tools for another test, so a quiet mistake in them would make that test judge a text by wrong numbers. The checks here describe the normal cases well. What they lack is input at the edges: points far from the origin, text without ink, and bearings that are not positive. I want to add those cases without changing what is already asserted.

The bounds check has the clearest hole. Its main point set is (3, -1), (-2, 4), (5, 2), which has values on both sides of zero on each axis, and the single point (3, 4) is positive on both. An implementation that starts its maximum at 0 instead of at the first point passes all of that. Given (-3, -4) and (-1, -2), it would return the rectangle (-3, -4, 3, 4), while the right answer is (-3, -4, 2, 2). Under the present lines that mistake goes unnoticed; with this set it fails at once.

Next to it I add two flat sets, one upright and one level. The points (2, 6), (2, 1), (2, 6) must give width 0 and height 5, and (1, -3), (4, -3) must give width 3 and height 0. The upright set also repeats a point and starts with the larger y, so it does not reward code that assumes ordered input. All these coordinates are small integers, so exact equality on Rect is safe.

For blank text, both the line boxes and the outline length are tried with a single space today. A text can also be blank because it has several spaces, because it is just a line break, or because it has spaces on two lines. The line break matters most, since it yields two lines that are both empty, and that is where layout code might trip. The contract is two zero boxes and a length of 0 for any text without glyphs, so each of these inputs has a definite answer. I keep them in one small array that the tests share, because repeating the list would let the copies drift apart. The single space stays in it, so the present checks are still made.

Blank input matters for the bearings in two ways. The character asked for can be blank: the present line checks only that the left bearing of a space is 0, and I want the right one held to 0 too, as there is no ink to measure from. The text that supplies the font can also be blank. The bearings come from a copy that holds only the requested character, so "P" must measure the same whether the element holds "x" or just a line break. I compare with a tolerance of 1e-6 there, because the fitted boxes may start at different x positions and subtracting them can leave rounding noise.

The pen span's fixed-number check uses the ink (10, 5, 20, 3) with a left bearing of 1 and a right bearing of 4, which gives (9, 5, 25, 3). Both are positive, so code that clamps bearings at zero or takes their absolute value would pass it. With -1 on the left and -2 on the right, the span must start at 11 and be 17 wide, while clamping would return the ink unchanged. I also mix a negative left bearing with a positive right one, which gives x 11 and width 23.

Two more pen span cases fix the neutral behaviour. Default bearings must return the ink as it is, and so must bearings of 7 placed on the inner sides of the first and last character, since only the outer sides count. I use fixed numbers instead of looking for a letter that overhangs, because which letters do so depends on the installed font, and the test should not.

For the outline length, blank content among real letters is worth checking as well as blank content alone. A space between two "I" letters, or an empty line between them, has no contour, so the sum must still be twice that of one "I". The current check does this for "II" with a tolerance of 1e-6, and I use the same tolerance. This would catch a helper that joins the contours and counts the gaps between them.

A failure inside a loop over blank strings is hard to read, because the strings look alike or break the message. I print the value with the escaped form that googletest provides, so that a line break can be told from a space. I leave out an element whose text is missing altogether: the helpers promise nothing specific for it, and a check should not invent a rule.

@@ -10,6 +10,9 @@
 namespace pelkor {
 namespace {
 
+// Texts without any ink: spaces, empty lines and both together.
+const char* const kBlankTexts[] = {" ", "  ", "\n", " \n "};
+
 DesignElement text(std::string content) {
     return Gcode::textBoxOrigin(textElement(std::move(content), 60, 60, 40, 30, 25, "sans", false));
 }
@@ -17,6 +20,13 @@
 TEST(TextLineChecks, PointsBoundsSpanTheExtremes) {
     const std::vector<Point> points = {{3, -1}, {-2, 4}, {5, 2}};
     EXPECT_EQ(pointsBounds(points), (Rect{-2, -1, 7, 5}));
+    // Wholly below zero: the origin must not slip into the bounds.
+    const std::vector<Point> negative = {{-3, -4}, {-1, -2}};
+    EXPECT_EQ(pointsBounds(negative), (Rect{-3, -4, 2, 2}));
+    const std::vector<Point> upright = {{2, 6}, {2, 1}, {2, 6}};
+    EXPECT_EQ(pointsBounds(upright), (Rect{2, 1, 0, 5}));
+    const std::vector<Point> level = {{1, -3}, {4, -3}};
+    EXPECT_EQ(pointsBounds(level), (Rect{1, -3, 3, 0}));
     const std::vector<Point> one = {{3, 4}};
     EXPECT_EQ(pointsBounds(one), (Rect{3, 4, 0, 0}));
     EXPECT_EQ(pointsBounds({}), (Rect{0, 0, 0, 0}));
@@ -28,9 +38,11 @@
     EXPECT_GT(upper.width, lower.width + 5);     // six letters against two
     EXPECT_GT(upper.height, 10);
     EXPECT_GT(lower.height, 10);
-    const auto [none, nothing] = textLineBoxes(text(" "));
-    EXPECT_EQ(none, Rect{});
-    EXPECT_EQ(nothing, Rect{});
+    for (const char* blank : kBlankTexts) {
+        const auto [none, nothing] = textLineBoxes(text(blank));
+        EXPECT_EQ(none, Rect{}) << testing::PrintToString(blank);
+        EXPECT_EQ(nothing, Rect{}) << testing::PrintToString(blank);
+    }
 }
 
 TEST(TextLineChecks, PenSpansOfAlignedLinesShareTheirEdges) {
@@ -59,15 +71,39 @@
     const SideBearings p = characterBearings(text("x"), "P");
     EXPECT_GT(p.left, 0.5);
     EXPECT_GT(p.left, characterBearings(text("x"), "A").left);
-    EXPECT_EQ(characterBearings(text("x"), " ").left, 0);
+    // A character without ink has no bearing on either side.
+    const SideBearings space = characterBearings(text("x"), " ");
+    EXPECT_EQ(space.left, 0);
+    EXPECT_EQ(space.right, 0);
+    // The text lends its font, not its content: a blank one measures "P" just the same.
+    for (const char* blank : kBlankTexts) {
+        const SideBearings same = characterBearings(text(blank), "P");
+        EXPECT_NEAR(same.left, p.left, 1e-6) << testing::PrintToString(blank);
+        EXPECT_NEAR(same.right, p.right, 1e-6) << testing::PrintToString(blank);
+    }
     EXPECT_EQ(penSpan({10, 5, 20, 3}, {1, 2}, {3, 4}), (Rect{9, 5, 25, 3}));
+}
+
+TEST(TextLineChecks, PenSpanNarrowsWhereInkOverhangs) {
+    const Rect ink = {10, 5, 20, 3};
+    EXPECT_EQ(penSpan(ink, {}, {}), ink);
+    // A bearing below zero is ink that reaches past its advance.
+    EXPECT_EQ(penSpan(ink, {-1, 0}, {0, -2}), (Rect{11, 5, 17, 3}));
+    EXPECT_EQ(penSpan(ink, {-1, 0}, {0, 4}), (Rect{11, 5, 23, 3}));
+    // The inner sides of the first and last character do not count.
+    EXPECT_EQ(penSpan(ink, {0, 7}, {7, 0}), ink);
 }
 
 TEST(TextLineChecks, OutlineLengthSumsTheGlyphContours) {
     const double one = textOutlineLength(text("I"));
     EXPECT_GT(one, 2 * 17);  // at least the two long sides of a 25 mm capital stroke
     EXPECT_NEAR(textOutlineLength(text("II")), 2 * one, 1e-6);
-    EXPECT_DOUBLE_EQ(textOutlineLength(text(" ")), 0);
+    // Spaces and empty lines between the letters add nothing.
+    EXPECT_NEAR(textOutlineLength(text("I I")), 2 * one, 1e-6);
+    EXPECT_NEAR(textOutlineLength(text("I\n\nI")), 2 * one, 1e-6);
+    for (const char* blank : kBlankTexts) {
+        EXPECT_DOUBLE_EQ(textOutlineLength(text(blank)), 0) << testing::PrintToString(blank);
+    }
 }
 
 }  // namespace
